The shortcode tests say little about a run of text that does take shortcodes. They check that a run turned off by a time such as "12:30:45" stays off in the next call. Nothing checks that a run turned on stays on across calls, or that a reset ends it. A regression there would leave shortcodes unreplaced, or replace them in glued words, without failing a test. Please cover that side: later text in the same run, times and unknown codes inside it, a space or reset between calls, and the lookups that keep such text whole.

The rule I want to pin down is stated in emoji.hpp: whether a run takes shortcodes is decided once, at its first candidate, and the answer is yes only after a space or at the run's start. ShortcodeScan carries that decision between calls in its mode, which is Undecided, Off or On. The test TheDecisionHoldsForTheRestOfTheRunUntilAReset opens with "at 12:30:45", where the first candidate follows a digit, so it exercises the Off side. The On side has no counterpart that spans two calls.

That matters because the two directions can break independently. Suppose replace_shortcodes kept Off between calls but decided again whenever the mode was On. A first call with ":smile:" would still give the emoji. A second call with "word:rocket:" would come back unchanged, although the run has already been turned on and the right result is "word" followed by the rocket. No present check makes that pair of calls, so the mistake would pass. With the new test, the second call has to return the rocket, and the mistake fails there.

I put this in a test of its own instead of extending the Off test. The Off test reads as one story about a time that silences a run, and the On story needs its own scan and its own reset. After the reset, the same scan receives "word:rocket:" and must return it unchanged, because the first candidate of the new run follows a letter. I choose a glued word there on purpose: text with a space before the code would be replaced with or without a working reset, so it would prove nothing about leaving On.

A time inside a run that is already on deserves a check too. Given " at 12:30:45", the scan is On and ":30:" has the shape of a shortcode, but "30" is not a name, so the text stays whole. The following ":tada:" must still be replaced, which shows that the time does not turn the run off. An unknown code at the start is the other subtle case. The decision falls at the first candidate, not at the first known name, so ":nosuchcode:" alone comes back unchanged and yet lets a later "word:rocket:" become "word" and the rocket.

The table of single texts is the right place for cases that need only one call. ":smile::rocket:" has no space between the codes and should give both emoji. ":100: :-1: :white_check_mark:" covers digits, a minus sign and underscores as they occur in running text. On the Off side, "word:smile: :rocket:" stays whole because the glued word decides first. I also add a pair with "café": glued to the code it blocks replacement, while a space after it allows replacement. The preceding character there takes more than one byte, and last_char is a char32_t, so the pair is worth having.

Because a run that is on replaces whatever the lookup knows, the lookup's misses are part of the same behaviour. At present the only miss checked directly is "Smile", for case. I add "SMILE", "nosuchcode" and "30", which are the names that must miss for such text to survive, and ":smile:", because shortcode_emoji takes the bare name without colons. The existing check stays as it is.

The end of the Off test already shows that "a" followed by ":smile:" in the next call counts as a glued word. The opposite is unchecked: "a " followed by ":smile:" should give the emoji, since the remembered character is a space. I also want "a", then a reset, then ":smile:" to give the emoji, because a reset begins a new run and the code stands at its start. That checks that the remembered character is dropped along with the mode.

I leave out inputs that the header does not settle, such as a tab or newline before a code, or an unknown name that shares a colon with a known one. The header says "a space" and no more, so an expectation there would be a guess. Everything I add follows from the stated rule, and none of it needs a change outside the tests.

@@ -30,6 +30,15 @@
              Case{":SMILE:", ":SMILE:"},
              Case{"  :tada:", "  \U0001F389"},
              Case{"no colon here", "no colon here"},
+             // A run that is on replaces glued codes as well, but a time in it holds no known name.
+             Case{":smile: at 12:30:45", "\U0001F604 at 12:30:45"},
+             Case{":smile: word:rocket:", "\U0001F604 word\U0001F680"},
+             Case{":smile::rocket:", "\U0001F604\U0001F680"},
+             Case{":100: :-1: :white_check_mark:", "\U0001F4AF \U0001F44E \u2705"},
+             // A glued word turns the run off, also when its last letter is not ASCII.
+             Case{"word:smile: :rocket:", "word:smile: :rocket:"},
+             Case{"caf\u00E9:smile:", "caf\u00E9:smile:"},
+             Case{"caf\u00E9 :smile:", "caf\u00E9 \U0001F604"},
          }) {
         // A new scan for each case keeps one text's decision from leaking into the next.
         ShortcodeScan scan;
@@ -53,6 +62,27 @@
     }
     // Lookup does not fold case: "smile" is a code, "Smile" is not.
     EXPECT_FALSE(shortcode_emoji("Smile").has_value());
+    // The first three must miss, or a run that is on would not keep ":SMILE:", ":nosuchcode:" and
+    // "12:30:45" whole. The last one misses because the colons are not part of the name.
+    for (const char* name : {"SMILE", "nosuchcode", "30", ":smile:"}) {
+        EXPECT_FALSE(shortcode_emoji(name).has_value()) << name;
+    }
+}
+
+TEST(Shortcodes, ARunThatTakesThemKeepsTakingThemUntilAReset) {
+    ShortcodeScan scan;
+    EXPECT_EQ(replace_shortcodes(scan, ":smile:"), "\U0001F604");
+    // In a run of its own this would be a glued word, but ":smile:" has already turned the run on.
+    EXPECT_EQ(replace_shortcodes(scan, "word:rocket:"), "word\U0001F680");
+    // A time stays whole here too, and it does not turn the run off.
+    EXPECT_EQ(replace_shortcodes(scan, " at 12:30:45"), " at 12:30:45");
+    EXPECT_EQ(replace_shortcodes(scan, ":tada:"), "\U0001F389");
+    reset(scan);
+    EXPECT_EQ(replace_shortcodes(scan, "word:rocket:"), "word:rocket:");
+    // The first candidate decides even when it names no emoji.
+    ShortcodeScan unknown;
+    EXPECT_EQ(replace_shortcodes(unknown, ":nosuchcode:"), ":nosuchcode:");
+    EXPECT_EQ(replace_shortcodes(unknown, "word:rocket:"), "word\U0001F680");
 }
 
 TEST(Shortcodes, TheDecisionHoldsForTheRestOfTheRunUntilAReset) {
@@ -66,6 +96,15 @@
     ShortcodeScan glued;
     EXPECT_EQ(replace_shortcodes(glued, "a"), "a");
     EXPECT_EQ(replace_shortcodes(glued, ":smile:"), ":smile:");
+    // A space at the end of one call allows a code at the start of the next.
+    ShortcodeScan spaced;
+    EXPECT_EQ(replace_shortcodes(spaced, "a "), "a ");
+    EXPECT_EQ(replace_shortcodes(spaced, ":smile:"), "\U0001F604");
+    // A reset forgets the "a", so the code stands at the start of a new run.
+    ShortcodeScan restarted;
+    EXPECT_EQ(replace_shortcodes(restarted, "a"), "a");
+    reset(restarted);
+    EXPECT_EQ(replace_shortcodes(restarted, ":smile:"), "\U0001F604");
 }
 
 }  // namespace
